The print-settings file tests repeat the same scaffolding by hand. Sixteen malformed-file cases and two other tests each spell out the XML header, the top-level dictionary and its closing tags around the part they are about. Two tests build, fill, list and release a second ticket, and the checks for a refused save are written out three times. This buries what each case is testing, and a slip in the wrapping could make a case fail for the wrong reason. Please remove the repetition, keeping the same file contents and no weaker checks.

The malformed-file table is the clearest sign of the problem. Sixteen of its cases build their contents as kHeader, an opening dict tag, the part under test, and the closing tags for the dictionary and the plist. The tests for omitted fields and for duplicate keys do the same. In a row such as value_is_real, the interesting text is one real number, and most of the line is wrapping.

The wrapping is also easy to get wrong in a way that hides itself. If a case lost its closing dict tag, the file would no longer parse and the reader would refuse it as something that is not a property list. The mentions substring catches that today, but the person reading the failure has to count tags to find the cause. Building the frame in one place removes that class of mistake.

I therefore want a function, settingsPlist, that takes the contents of the top-level dictionary and returns the whole document. It belongs right beside kHeader, because the two describe the same frame. It stays separate from entry, which builds one key with its dictionary, because several cases deliberately pass something that entry cannot produce, such as a key that maps straight to an integer or a dictionary without a value.

Giving entry the job of closing the document would be the other obvious route, but it fails for second_entry_bad and for the duplicate-key test. Both join several entries inside one dictionary. A function that takes an already joined string handles one entry, several entries and hand-written fragments alike, so it needs no variants.

Two cases keep using kHeader directly. The truncated case stops in the middle of a dictionary, and top_level_array has no top-level dictionary at all, so neither fits the common frame. The comment on kHeader currently says that each case appends a body and chooses whether to close it. That stops being true, so it has to say who uses the constant now.

The bytes written must not change, and client_with_line_feed shows that they do not. Today the row joins kHeader with a literal that starts with a dict tag and the key k, and ends by closing the inner dictionary, the outer dictionary and the plist. With settingsPlist, the argument starts at the key k and ends at the inner closing tag, and the function supplies the outer pair and the plist end. The resulting string is identical, and so is the expected message fragment about "client" holding a control character.

The cases with an embedded NUL need a little more care. They build the string element with an explicit length of 20: eight bytes for the opening tag, three for a, NUL and b, and nine for the closing tag. The parameter of settingsPlist is a std::string and everything is joined with std::string concatenation, so the bytes after the NUL survive. A const char pointer parameter would cut the document at the NUL and turn value_with_nul into a test of truncation, so the parameter type matters here.

The second repetition is reading a saved file back. The round-trip test and the test that walks through characters both create a ticket named other, read path into it, list its items and release it. A fixture method, readBack, can do this and return the items. Using a fresh ticket is the point of the exercise, because the fixture's own ticket already holds the values and would make a read that did nothing look like a success.

One difference between those two places needs a decision. The round-trip test uses ASSERT_EQ on the read, while the character test uses EXPECT_EQ. A method that returns a value cannot contain ASSERT_EQ, so readBack uses EXPECT_EQ. The check is no weaker: a failed read still fails the test with the error text. The reader's contract is that a refused file adds nothing, so the list is then empty and the ASSERT_EQ on its size stops the test before any item is indexed. As a bonus, the second ticket is now released even when the read fails, whereas today the early return in the round-trip test leaves it alive.

The third repetition is the refused save. The character test checks that the save fails and that the file still says "previous contents", and the key-and-client test does that twice. I want a fixture method, refusedSave, that takes the ticket, seeds path, attempts the save, checks both conditions and returns the error text. Each caller then states only the message it expects. Seeding inside the method keeps the known bytes and the comparison together, so no caller can forget one half.

The method takes a ticket argument because the key-and-client test needs two different tickets. The first one holds a key with an escape in it, which would be refused before the client with a tab was ever considered. That second ticket must therefore stay in the test, with its own creation and release. With a tab in the client, the expected text is still the path followed by the message that key "k" has a "client" holding a control character.

In the character loop, deciding whether a character is a control can come before the save, since it depends only on the character. For 0x1B, today's code seeds the file, sees the save fail, and checks the message prefix, the absence of the code and the old bytes. The new code makes the same checks, with the status and the bytes verified inside refusedSave. For 0xE9, the save must still succeed, the file must still be XML text, and the string read back must still equal the one that was set.

The accepted branch should keep its seeding too. Today every round starts with "previous contents" on disk, so an accepted save always replaces an existing file. If only refusedSave seeded the file, the first character, 0x85, would save to a path where no file exists yet. One writeFile call before the accepted save keeps that replacement covered.

No new case is needed, because the behaviour under test does not move. What has to stay pinned are the messages, the item counts and values, and the unchanged bytes after a refusal, and those expectations remain as they are. A failure inside a fixture method will be reported at the method's line. In the loop, the existing SCOPED_TRACE still names the character, and elsewhere the test name and the returned message are enough to find the caller.

@@ -23,9 +23,16 @@
 
 namespace {
 
-// Holds the XML prologue and the opening plist tag without its closing tag, so each case appends a
-// body and chooses whether to close it; the truncated case leaves it open.
+// Holds the XML prologue and the opening plist tag without its closing tag. Only settingsPlist and
+// the cases that are cut short or have no top-level dictionary use it directly.
 const char* const kHeader = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n";
+
+// Builds a whole document whose top-level dictionary holds entries, given as XML. The text goes in
+// as it is, embedded NULs included, so a case can pass entries that are malformed.
+std::string settingsPlist(const std::string& entries)
+{
+    return std::string(kHeader) + "<dict>" + entries + "</dict></plist>";
+}
 
 // Builds one top-level entry: key maps to a dictionary holding a client string and a value. Extra
 // is spliced in after the value inside that dictionary, which is how cases add a locked field or a
@@ -78,6 +85,30 @@
         if (message)
             *message = error;
         return status;
+    }
+
+    // Loads path into a ticket of its own and returns that ticket's items, so that nothing already
+    // in the fixture's ticket can pass for something read.
+    std::vector<StandIn::TicketItem> readBack()
+    {
+        PMTicketRef other = nullptr;
+        PMTicketCreate(kCFAllocatorDefault, kPMPrintSettingsTicket, &other);
+        std::string error;
+        EXPECT_EQ(StandIn::readSettingsFile(other, path, &error), noErr) << error;
+        auto items = StandIn::ticketItems(other);
+        PMRelease(other);
+        return items;
+    }
+
+    // Tries to save a ticket that must be refused over a file that must keep its bytes, and returns
+    // the error text for the caller to check.
+    std::string refusedSave(PMTicketRef refused)
+    {
+        writeFile("previous contents");
+        std::string error;
+        EXPECT_NE(StandIn::writeSettingsFile(refused, path, &error), noErr);
+        EXPECT_EQ(readFile(), "previous contents");
+        return error;
     }
 
     // Declared before folder and path because members are initialised in declaration order, and
@@ -98,11 +129,7 @@
     std::string error;
     ASSERT_EQ(StandIn::writeSettingsFile(ticket, path, &error), noErr) << error;
 
-    PMTicketRef other = nullptr;
-    PMTicketCreate(kCFAllocatorDefault, kPMPrintSettingsTicket, &other);
-    ASSERT_EQ(StandIn::readSettingsFile(other, path, &error), noErr) << error;
-    auto items = StandIn::ticketItems(other);
-    PMRelease(other);
+    auto items = readBack();
 
     // The checks index by position, so they expect ticketItems to list the items in the order they
     // were set above.
@@ -189,53 +216,42 @@
         BadFile { "not_xml", "this is not a plist", "not a property list" },
         BadFile { "truncated", std::string(kHeader) + "<dict><key>a</key><dict>", "not a property list" },
         BadFile { "top_level_array", std::string(kHeader) + "<array/></plist>", "top level" },
-        BadFile { "entry_not_a_dictionary", std::string(kHeader) + "<dict><key>com.movra.Act.trel.On</key><integer>3</integer></dict></plist>",
+        BadFile { "entry_not_a_dictionary", settingsPlist("<key>com.movra.Act.trel.On</key><integer>3</integer>"),
             "\"com.movra.Act.trel.On\"" },
-        BadFile { "value_missing",
-            std::string(kHeader) + "<dict><key>com.movra.Act.trel.On</key><dict><key>client</key><string>x</string></dict></dict></plist>",
+        BadFile { "value_missing", settingsPlist("<key>com.movra.Act.trel.On</key><dict><key>client</key><string>x</string></dict>"),
             "\"com.movra.Act.trel.On\"" },
-        BadFile { "value_is_real", std::string(kHeader) + "<dict>" + entry("com.movra.Act.trel.AT", "<real>2.5</real>") + "</dict></plist>",
-            "\"com.movra.Act.trel.AT\"" },
-        BadFile { "value_too_large", std::string(kHeader) + "<dict>" + entry("com.movra.Act.trel.On", "<integer>2147483648</integer>") + "</dict></plist>",
+        BadFile { "value_is_real", settingsPlist(entry("com.movra.Act.trel.AT", "<real>2.5</real>")), "\"com.movra.Act.trel.AT\"" },
+        BadFile { "value_too_large", settingsPlist(entry("com.movra.Act.trel.On", "<integer>2147483648</integer>")), "32 bits" },
+        BadFile { "value_wraps_to_minus_one", settingsPlist(entry("com.movra.Act.trel.On", "<integer>18446744073709551615</integer>")),
             "32 bits" },
-        BadFile { "value_wraps_to_minus_one",
-            std::string(kHeader) + "<dict>" + entry("com.movra.Act.trel.On", "<integer>18446744073709551615</integer>") + "</dict></plist>",
-            "32 bits" },
-        BadFile { "locked_not_boolean",
-            std::string(kHeader) + "<dict>" + entry("k", "<integer>1</integer>", "<key>locked</key><string>yes</string>") + "</dict></plist>",
+        BadFile { "locked_not_boolean", settingsPlist(entry("k", "<integer>1</integer>", "<key>locked</key><string>yes</string>")),
             "\"locked\"" },
         // Found by fuzz/SettingsFileFuzzer: libplist's plist_get_string_val aborted the process on
         // a string with a NUL byte inside.
-        BadFile { "value_with_nul",
-            std::string(kHeader) + "<dict>" + entry("k", std::string("<string>a\0b</string>", 20)) + "</dict></plist>",
+        BadFile { "value_with_nul", settingsPlist(entry("k", std::string("<string>a\0b</string>", 20))),
             "key \"k\": \"value\" holds a control character" },
         BadFile { "client_with_nul",
-            std::string(kHeader) + "<dict><key>k</key><dict><key>client</key>" + std::string("<string>a\0b</string>", 20)
-                + "<key>value</key><integer>1</integer></dict></dict></plist>",
+            settingsPlist("<key>k</key><dict><key>client</key>" + std::string("<string>a\0b</string>", 20)
+                + "<key>value</key><integer>1</integer></dict>"),
             "\"client\"" },
         // An escape in a code was saved as it came, and XML readers then refused the saved file.
-        BadFile { "user_code_with_escape",
-            std::string(kHeader) + "<dict>" + entry("com.movra.Act.trel.UID", "<string>al&#27;[2Jice</string>") + "</dict></plist>",
+        BadFile { "user_code_with_escape", settingsPlist(entry("com.movra.Act.trel.UID", "<string>al&#27;[2Jice</string>")),
             "key \"com.movra.Act.trel.UID\": \"value\" holds a control character" },
-        BadFile { "account_code_with_delete",
-            std::string(kHeader) + "<dict>" + entry("com.movra.Act.trel.AID", "<string>47&#127;11</string>") + "</dict></plist>",
+        BadFile { "account_code_with_delete", settingsPlist(entry("com.movra.Act.trel.AID", "<string>47&#127;11</string>")),
             "key \"com.movra.Act.trel.AID\": \"value\" holds a control character" },
-        BadFile { "other_value_with_tab", std::string(kHeader) + "<dict>" + entry("note", "<string>a&#9;b</string>") + "</dict></plist>",
+        BadFile { "other_value_with_tab", settingsPlist(entry("note", "<string>a&#9;b</string>")),
             "key \"note\": \"value\" holds a control character" },
-        BadFile { "value_with_noncharacter",
-            std::string(kHeader) + "<dict>" + entry("note", "<string>a&#xFFFE;</string>") + "</dict></plist>", "U+FFFE" },
+        BadFile { "value_with_noncharacter", settingsPlist(entry("note", "<string>a&#xFFFE;</string>")), "U+FFFE" },
         BadFile { "client_with_line_feed",
-            std::string(kHeader) + "<dict><key>k</key><dict><key>client</key><string>a&#10;b</string><key>value</key><integer>1</integer></dict></dict></plist>",
+            settingsPlist("<key>k</key><dict><key>client</key><string>a&#10;b</string><key>value</key><integer>1</integer></dict>"),
             "key \"k\": \"client\" holds a control character" },
         // The key is shown with the escape written out, so that it cannot act on a terminal.
-        BadFile { "key_with_escape", std::string(kHeader) + "<dict>" + entry("k&#27;]0;x&#7;", "<integer>1</integer>") + "</dict></plist>",
+        BadFile { "key_with_escape", settingsPlist(entry("k&#27;]0;x&#7;", "<integer>1</integer>")),
             "key \"k\\x1B]0;x\\x07\" holds a control character" },
-        BadFile { "deeply_nested", std::string(kHeader) + "<dict>" + entry("k", nestedXMLArrays(200'000)) + "</dict></plist>",
-            "nested more than 64 levels deep" },
+        BadFile { "deeply_nested", settingsPlist(entry("k", nestedXMLArrays(200'000))), "nested more than 64 levels deep" },
         BadFile { "deep_binary", binaryArrayChain(300'000, 1), "nested more than 64 levels deep" },
         BadFile { "binary_that_expands_to_2_to_the_40_arrays", binaryArrayChain(40, 2), "holds more than 1000000 elements" },
-        BadFile { "second_entry_bad",
-            std::string(kHeader) + "<dict>" + entry("good", "<integer>1</integer>") + entry("bad", "<data>AAAA</data>") + "</dict></plist>",
+        BadFile { "second_entry_bad", settingsPlist(entry("good", "<integer>1</integer>") + entry("bad", "<data>AAAA</data>")),
             "\"bad\"" }),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -252,7 +268,7 @@
 {
     // -2147483648 is INT32_MIN, the lowest value that still fits. With no client and no locked
     // key, the item reads back unlocked with an empty client.
-    writeFile(std::string(kHeader) + "<dict><key>com.movra.Act.trel.On</key><dict><key>value</key><integer>-2147483648</integer></dict></dict></plist>");
+    writeFile(settingsPlist("<key>com.movra.Act.trel.On</key><dict><key>value</key><integer>-2147483648</integer></dict>"));
     ASSERT_EQ(load(), noErr);
     auto items = StandIn::ticketItems(ticket);
     ASSERT_EQ(items.size(), 1u);
@@ -266,9 +282,9 @@
 // kept.
 TEST_F(PrintSettingsFileTest, KeysGivenTwiceAreNamedAndTheLastOneCounts)
 {
-    writeFile(std::string(kHeader) + "<dict>" + entry("com.movra.Act.trel.On", "<integer>2</integer>")
+    writeFile(settingsPlist(entry("com.movra.Act.trel.On", "<integer>2</integer>")
         + entry("com.movra.Act.trel.Prm", "<integer>0</integer>", "<key>value</key><integer>1</integer>")
-        + entry("com.movra.Act.trel.On", "<integer>3</integer>") + "</dict></plist>");
+        + entry("com.movra.Act.trel.On", "<integer>3</integer>")));
     StandIn::SettingsFileReading reading;
     std::string error;
     ASSERT_EQ(StandIn::readSettingsFile(ticket, path, &error, &reading), noErr) << error;
@@ -337,31 +353,25 @@
         characters.push_back(character);
     for (char32_t character : characters) {
         SCOPED_TRACE("U+" + std::to_string(character));
-        // Reseeding the file on every round lets each refused save be checked against known bytes.
-        writeFile("previous contents");
         std::string code = "al" + utf8Of(character) + "ice";
         ASSERT_EQ(PMTicketSetCString(ticket, CFSTR("c"), CFSTR("com.movra.Act.trel.UID"), code.c_str(), false), noErr);
-        std::string error;
-        OSStatus saved = StandIn::writeSettingsFile(ticket, path, &error);
         // Tab, line feed and carriage return fall under character < 0x20 and must be refused even
         // though XML allows them. 0x85, 0x2028 and 0xFFFD must save.
         bool control = character < 0x20 || character == 0x7F || character == 0xFFFE || character == 0xFFFF;
         if (control) {
-            EXPECT_NE(saved, noErr);
+            std::string error = refusedSave(ticket);
             // Comparing find() with 0 requires the message to begin with this prefix, not merely
             // contain it.
             EXPECT_EQ(error.find(path + ": cannot save: key \"com.movra.Act.trel.UID\": \"value\" holds"), 0u) << error;
             EXPECT_EQ(error.find(code), std::string::npos) << "the code stays out of the message";
-            EXPECT_EQ(readFile(), "previous contents");
             continue;
         }
-        ASSERT_EQ(saved, noErr) << error;
+        // An accepted save has an existing file to replace on every round, the first included.
+        writeFile("previous contents");
+        std::string error;
+        ASSERT_EQ(StandIn::writeSettingsFile(ticket, path, &error), noErr) << error;
         EXPECT_TRUE(isXMLText(readFile()));
-        PMTicketRef other = nullptr;
-        PMTicketCreate(kCFAllocatorDefault, kPMPrintSettingsTicket, &other);
-        EXPECT_EQ(StandIn::readSettingsFile(other, path, &error), noErr) << error;
-        auto items = StandIn::ticketItems(other);
-        PMRelease(other);
+        auto items = readBack();
         ASSERT_EQ(items.size(), 1u);
         EXPECT_EQ(items[0].string, code);
     }
@@ -371,23 +381,17 @@
 // file on disk stays as it was.
 TEST_F(PrintSettingsFileTest, AKeyOrClientWithAControlCharacterIsNotSaved)
 {
-    writeFile("previous contents");
     CFStringRef key = CFStringCreateWithCString(kCFAllocatorDefault, "com.movra\x1B[2J", kCFStringEncodingUTF8);
     PMTicketSetSInt32(ticket, CFSTR("c"), key, 1, false);
     CFRelease(key);
-    std::string error;
-    EXPECT_NE(StandIn::writeSettingsFile(ticket, path, &error), noErr);
     // The message spells the escape out as \x1B rather than including the raw byte.
-    EXPECT_EQ(error, path + ": cannot save: key \"com.movra\\x1B[2J\" holds a control character");
-    EXPECT_EQ(readFile(), "previous contents");
+    EXPECT_EQ(refusedSave(ticket), path + ": cannot save: key \"com.movra\\x1B[2J\" holds a control character");
 
     PMTicketRef other = nullptr;
     PMTicketCreate(kCFAllocatorDefault, kPMPrintSettingsTicket, &other);
     PMTicketSetSInt32(other, CFSTR("client\tname"), CFSTR("k"), 1, false);
-    EXPECT_NE(StandIn::writeSettingsFile(other, path, &error), noErr);
-    EXPECT_EQ(error, path + ": cannot save: key \"k\": \"client\" holds a control character");
+    EXPECT_EQ(refusedSave(other), path + ": cannot save: key \"k\": \"client\" holds a control character");
     PMRelease(other);
-    EXPECT_EQ(readFile(), "previous contents");
-}
-
-}
+}
+
+}
